When a HUD digit comes out wrong on the device, the test reports two integers and the digit asked for, so whoever reads the failure must decode bit masks by hand. The failure should name the segments that are lit and the segments that are expected. It should also say where the digit stands on screen and whether the cell shows another digit, nothing at all, or no digit's pattern.

EachDigitShowsItsOwnSegments reads a seven-bit mask from each digit's cell and compares it with kSegments[d], both cast to int. The comparison itself is sound, but its report is poor. Suppose the cell for 2 holds the picture of 3. The failure then prints 79 against 91 with "digit 2", and the reader has to split both numbers into bits and match them to segments. If the picture is missing altogether, the failure prints 0 against 91. A missing texture and a wrong picture have different causes, so the message should separate them at a glance.

I want the compared values themselves to be readable, so I turn each mask into seven characters: the letters a to g in bit order, with '-' for a segment that is not lit. The wrong 2 then reports "abcd--g" against "ab-de-g", which shows that c is lit where e should be. The string keeps one character for each of the seven bits, so two different masks always give two different strings and the check is exactly as strict as the integer comparison. Printing the masks in hexadecimal would be shorter, but it would still leave the decoding to the reader.

The letters alone do not say which digit was drawn, so the message also looks the mask up in kSegments. For the example it ends with "digit 2 at 136,100 shows 3", because the third cell of the first row starts at x = 40 + 48 * 2. An empty mask is reported as "nothing", which is what a texture that never arrived would probably look like. A pattern that matches no entry, such as a lone top segment, is reported as "no digit", which points to a damaged picture or a misplaced one. I test for the empty mask before the search, so that this case keeps its own word.

I read the cell once into a local and use that value for both the comparison and the message, so the two cannot disagree. The drawing calls, the positions and the loading and unloading of the groups have no part in this and stay as they are. The extra text appears only when a comparison fails, so a passing run prints nothing new from this loop.

Since the wording matters only on failure, a mistake in it would go unnoticed while the digits are right. A small test that needs no device can pin it down. Each entry of kSegments has to be recognised as its own digit, which also proves that no two entries are equal, because the search returns the first match. The test also fixes the empty mask, the lone top segment and the letters for 2. The last of these settles the bit order, since a reversed order would give a different string.

@@ -43,6 +43,32 @@
     return seen;
 }
 
+// The segments as their letters, bit 0 (a) first, '-' for one that is not lit: 2 is "ab-de-g".
+std::string segment_letters(u8 segments) {
+    std::string letters = "abcdefg";
+    for (u32 s = 0; s < 7; ++s)
+        if (!(segments >> s & 1)) letters[s] = '-';
+    return letters;
+}
+
+// What a cell with these segments lit shows: the digit, "nothing" (its picture is missing) or
+// "no digit" (a pattern that is none of the ten).
+std::string shown_as(u8 segments) {
+    if (segments == 0) return "nothing";
+    for (u32 d = 0; d < 10; ++d)
+        if (kSegments[d] == segments) return std::to_string(d);
+    return "no digit";
+}
+
+// The wording of a failure below, without a device.
+TEST(HudDigitSegments, EachPatternReadsAsItsOwnDigit) {
+    for (u32 d = 0; d < 10; ++d) EXPECT_EQ(shown_as(kSegments[d]), std::to_string(d));
+    EXPECT_EQ(shown_as(0), "nothing");
+    EXPECT_EQ(shown_as(0x01), "no digit");   // the top segment alone
+    EXPECT_EQ(segment_letters(kSegments[2]), "ab-de-g");
+    EXPECT_EQ(segment_letters(0), "-------");
+}
+
 // The ranking's, the rank screens', the system's, the courses' and then the mini games'.
 constexpr u32 kPageGroups[] = { picture_rank_group_number, picture_rank_screen_group_number, picture_group_system,
                                 course_picture_group, minigame_picture_group };
@@ -61,7 +87,9 @@
     const Frame f = finishFrame("hud_digits");
     for (u32 d = 0; d < 10; ++d) {
         const u32 x = 40 + 48 * (d % 5), y = d < 5 ? 100 : 200;
-        EXPECT_EQ(int(segments_at(f, x, y)), int(kSegments[d])) << "digit " << d;
+        const u8 seen = segments_at(f, x, y);
+        EXPECT_EQ(segment_letters(seen), segment_letters(kSegments[d]))
+            << "digit " << d << " at " << x << "," << y << " shows " << shown_as(seen);
     }
     for (const u32 g : kPageGroups) res_unload_picture_group_now(g);
 }
